The responsiveness tests measure only how often the event loop turns. A pause that kept the loop turning but left the window unpainted would still pass, although the player would see a frozen table. The expert level's thinking is watched only as part of a whole hand, so a search of known length is never checked, and neither is the expert's hint. Please have the tests check that the window is really painted during a plain pause, while the game thinks for a known time, and during an expert hint. The existing limits must stay as strict as they are.

The header comment of these tests says that the table keeps answering while the game pauses, and it defines answering as the event loop turning at least every 20 ms. That is necessary, but it is weaker than what a player sees. A loop can turn thousands of times while no paint reaches the window, and the table then looks frozen even though every number in the report is good.

The pause test shows the gap. It waits 350 units of 0.864 ms and then checks three things: an elapsed time of at least 302 ms, at least 100 turns, and a longest gap below kMaxGapMs. None of these involves the window. If PauseLoop::Wait ran its loop in a way that held back paint requests, the zero-interval timer would still fire and all three checks would still pass.

The second weakness concerns thinking. The expert level is watched through a run labelled "a hand against the expert level", where the searches are mixed with clicks and moving cards. The length of a search there depends on the position, so that run cannot tell a search that kept the window alive from one that was simply short. The Pauser interface promises more than this: a window runs the work off its own thread, keeps its events turning, and returns once the work is done.

For painting, I want to measure from inside the window and disturb it as little as possible. I add PaintProbe, a one-pixel child widget that asks for an update from its own zero-interval timer and counts its paint events. Since it is a child of the window, its paints go through the window's normal repaint path. If they arrive during a pause, other widgets' updates can arrive then too.

I considered calling update() on the whole window and counting its paint events. That would redraw the entire table again and again, and the drawing time would count towards the very gaps that the tests limit. A single pixel marked WA_OpaquePaintEvent is cheap, because Qt does not have to draw the table underneath it first. The probe fills its pixel itself, as that attribute requires, and it is transparent to the mouse, so it cannot take a click.

I leave Watch as it is and wrap it in WatchPainting, which creates the probe, runs Watch and stores the number of paints in the result. Giving Watch a window parameter would force a change on every timed run, including those whose checks do not need one. With a wrapper, a test opts in by naming the window, and the turns are measured exactly as before.

Turns gets a paints field that starts at -1, meaning that the run did not count paints. Report prints the number of paints only when it is zero or more, so an ordinary run does not claim that the window was painted zero times. ExpectPainted also fails for a run that never counted, because -1 is below the required number for any run that took time.

The required number needs care, because Qt does not deliver an update at every turn. A platform may hold requests back for a few milliseconds or tie them to the screen's refresh rate. I therefore do not limit the wait for each paint. Instead I ask for one paint per 50 ms on average, less one for the edges of the run. At a refresh rate of 60 Hz there is room for about three paints in each 50 ms, so the check is not tied to one platform's timing. The limit is scaled by kSlowdown, just as kMaxGapMs is.

Take the 350-unit pause, which lasts about 302.4 ms. In a normal build the bound is 302.4 / 50 - 1, or about 5.05, so at least 6 paints are needed. Suppose a faulty pause turns the loop 5000 times with a longest gap of 1 ms but delivers no paint. The present checks accept it, since 5000 is above 100 and 1 is below 20. With the new check, 0 paints is below 5.05 and the test fails.

For thinking, I call Think directly with work that sleeps for 300 ms. The length is then fixed and does not depend on how fast the expert searches. If Think ran the work on the window's thread, the loop could not turn during the sleep. The longest gap would then be about 300 ms against a limit of 20 ms in a normal build, and the run would fail. A sleep also leaves the processor free, so the worker does not compete with the window on a machine with few cores.

The gap alone would not explain such a failure, so the work also records whether it ran on the thread that the window belongs to, and it sets a flag as its last step. The test checks both after Think has returned. The flag establishes the other half of the promise, that Think does not return before the work is done; the elapsed time of at least 300 ms supports it.

The hint gets its own run because it asks the expert from the human's seat, which the computer's own plays do not exercise. After a new game with no delay, the test asks SuggestPlay at kExpertLevel once. It then checks that the hinted card is in the human's hand and that the play count has not moved, which follows from the documented promise that a suggestion changes nothing. This relies on the window having an expert installed, as the existing hand at that level probably does too.

I put no minimum on the turns or the length of the hint, because I do not know how long the search takes in that position. The paint bound adapts by itself: a hint of 40 ms gives 40 / 50 - 1, which is negative, so even no paint would be acceptable, while a hint of one second needs at least 19 paints. The longest gap is checked in either case.

No existing check is removed or loosened. The pause test keeps its three checks and gains the paint check, and the two new runs go through Best like the others, so they share its handling of a busy machine. The header comment is extended to say what is now covered, and the new includes are Qt headers for the painter, the thread and the widget. No other file has to change.

@@ -1,15 +1,20 @@
 // The table keeps answering while the game pauses: the event loop turns at least every
-// 20 ms during a pause, during a play with its pauses, while the expert level thinks, and
-// during the first deal right after the window opened (when the card faces have not been
-// drawn yet).
+// 20 ms during a pause, during a play with its pauses, while the game thinks (for a known
+// time, in a hand against the expert level, and for the expert's hint), and during the first
+// deal right after the window opened (when the card faces have not been drawn yet). A loop
+// that turns is not yet a window that answers: during a pause, a thinking of known length and
+// a hint, the window must be painted as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +34,9 @@
 
 /// The longest a turn of the event loop may take while the game pauses.
 constexpr qint64 kMaxGapMs = 20 * kSlowdown;
+/// A window that is asked to paint all the time paints at least once in so long, on average.
+/// The platform may hold paints back to the screen's refresh rate, so this is well above it.
+constexpr qint64 kPaintEveryMs = 50 * kSlowdown;
 /// Tries of a timed run: a run on a busy machine may lose the processor for a while, which
 /// says nothing of the program, but the same stall in every try is the program's own.
 constexpr int kTries = 3;
@@ -46,6 +54,7 @@
     double maxGapMs = 0;
     double maxCpuGapMs = 0;
     double elapsedMs = 0;
+    int paints = -1;  // how often the window was painted; -1 when the run did not count it
 };
 
 /// Runs `action` with a zero-interval timer, which fires once at every turn of the event
@@ -78,9 +87,53 @@
     return turns;
 }
 
+/// One pixel in the corner of a window, which asks to be painted at every turn of the event
+/// loop and counts the paints it gets: they come the same way as those of the cards.
+class PaintProbe : public QWidget {
+  public:
+    explicit PaintProbe(QWidget& window) : QWidget(&window) {
+        // The table under the pixel need not be drawn again for it, nor miss a click.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 1, 1);
+        raise();
+        show();
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        timer_.start();
+    }
+    int Paints() const { return paints_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        ++paints_;
+    }
+
+  private:
+    QTimer timer_;
+    int paints_ = 0;
+};
+
+/// Watches `action` as Watch does, and counts how often `window` is painted meanwhile.
+template <class Action>
+Turns WatchPainting(QWidget& window, Action&& action) {
+    PaintProbe probe(window);
+    Turns turns = Watch(action);
+    turns.paints = probe.Paints();
+    return turns;
+}
+
 void Report(const char* what, const Turns& t) {
     std::printf("%s: %d turns in %.0f ms, longest gap %.2f ms (%.2f ms of processor time)\n", what,
                 t.count, t.elapsedMs, t.maxGapMs, t.maxCpuGapMs);
+    if (t.paints >= 0) std::printf("%s: the window was painted %d times\n", what, t.paints);
+}
+
+/// The window was painted all through a run of WatchPainting (less one paint for its ends).
+void ExpectPainted(const Turns& t) {
+    EXPECT_GE(t.paints, t.elapsedMs / kPaintEveryMs - 1) << "paints in " << t.elapsedMs << " ms";
 }
 
 class ResponsivenessTest : public ::testing::Test {
@@ -125,8 +178,9 @@
     auto form = MakeForm();
     const Turns t = Best("pause of 350 units", [&] {
         // 350 units of 0.864 ms: a pause of 302 ms.
-        return Watch([&] { PausesOf(*form).Wait(350); });
-    });
+        return WatchPainting(*form, [&] { PausesOf(*form).Wait(350); });
+    });
+    ExpectPainted(t);
     EXPECT_GE(t.elapsedMs, 302);
     EXPECT_GE(t.count, 100);
     EXPECT_LT(t.maxGapMs, kMaxGapMs);
@@ -156,6 +210,28 @@
     // the whole of it (300 units are 259 ms).
     EXPECT_EQ(playsMade, 2);
     EXPECT_GE(t.elapsedMs, 259);
+    EXPECT_GE(t.count, 100);
+    EXPECT_LT(t.maxGapMs, kMaxGapMs);
+}
+
+TEST_F(ResponsivenessTest, ThinkingForAKnownTimeKeepsTheWindowPainted) {
+    auto form = MakeForm();
+    const Turns t = Best("thinking for 300 ms", [&] {
+        bool finished = false;
+        bool onWindowThread = true;
+        const Turns run = WatchPainting(*form, [&] {
+            PausesOf(*form).Think([&] {
+                onWindowThread = QThread::currentThread() == form->thread();
+                QThread::msleep(300);
+                finished = true;
+            });
+        });
+        EXPECT_TRUE(finished) << "Think returned before its work was done";
+        EXPECT_FALSE(onWindowThread) << "the work ran on the window's own thread";
+        return run;
+    });
+    ExpectPainted(t);
+    EXPECT_GE(t.elapsedMs, 300);
     EXPECT_GE(t.count, 100);
     EXPECT_LT(t.maxGapMs, kMaxGapMs);
 }
@@ -189,6 +265,32 @@
     EXPECT_LT(t.maxGapMs, kMaxGapMs);
 }
 
+TEST_F(ResponsivenessTest, TheExpertsHintKeepsTheWindowPainted) {
+    std::unique_ptr<MainWindow> form;
+    const Turns t = Best("a hint from the expert level", [&] {
+        form = MakeForm();
+        SetDelay(*form, 0);
+        tazkova::testing::PressNewGame(*form);
+        Game& g = GameOf(*form);
+        const int before = g.State().PlayCount;
+        int hinted = 0;
+        const Turns run = WatchPainting(*form, [&] {
+            const auto hint = g.SuggestPlay(kExpertLevel);
+            if (hint) hinted = hint->card;
+        });
+        // The hint names a card of the player's hand, and nothing was played for it.
+        const Pile& hand = g.State().YouPile;
+        bool inHand = false;
+        for (int i = 1; i <= hand.Count; ++i) inHand = inHand || hand.Cards[i] == hinted;
+        EXPECT_TRUE(inHand) << "hinted card " << hinted;
+        EXPECT_EQ(g.State().PlayCount, before);
+        return run;
+    });
+    // How long the search takes is the expert's affair: the paints are asked in proportion.
+    ExpectPainted(t);
+    EXPECT_LT(t.maxGapMs, kMaxGapMs);
+}
+
 TEST_F(ResponsivenessTest, TheFirstDealRightAfterStartUpKeepsTheEventLoopTurning) {
     std::unique_ptr<MainWindow> form;
     int facesBefore = 0;
